The text driver's connection source spells out the same small rules several times. The choice between a qualifier, the database directory and "." appears in both getTable and resolveTableName. The search of a name list without regard to case is written three times, and the out-of-memory report is repeated for each driver object that is allocated. Trimming one extension item also takes two separate steps. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, errors and listing order exactly as they are today.

The repetition here is of rules, not of long code. Four small decisions are written out wherever they are needed: which directory a call works in, whether a list already holds a name, what happens when an object cannot be allocated, and how blanks are cut from an extension item. Each copy is short and correct today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind.

The directory rule is the one I care about most. getTable takes the qualifier when it is non-null and non-empty, otherwise the result of getDatabaseDirectory, and otherwise "." through a separate null check. resolveTableName makes the same choice with a variable called base and a conditional that supplies ".". A table that getTable lists in one directory is only useful if resolveTableName looks for it in the same one, so the two must agree.

I put that rule in a file-local function, directoryFor, which takes the connection and the qualifier and always returns a usable string. FlatConnection declares getDatabaseDirectory as a public const member, so a free function can call it through a const reference. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source needs it.

In resolveTableName the surrounding branches also become simpler. Today the first condition tests directory.empty() together with two comparisons on name[0], and the else-if tests directory.empty() again. Both branches matter only when the directory part is empty, so I test that once and then ask whether the name is rooted, meaning that it starts with a slash or a backslash. A rooted name gets "/", and any other name gets what directoryFor returns.

Take the name "orders.csv" with a null qualifier and a null database directory, and assume that the split leaves the directory part empty. The present lines enter the first branch, base is null, and directory becomes ".". The new lines find that the name is not rooted, directoryFor falls through to ".", and the result is the same. For "/orders.csv" the present first condition fails on name[0], the else-if sets "/", and the new conditional also gives "/". A name that carries its own directory skips both forms.

The search without regard to case occurs three times. In txtParseExtensions it is a loop that accumulates a seen flag, and in getTable the defined lambda holds two loops, one over files and one over tables. All three ask whether any entry compares equal to a string under strcasecmp. I name that question containsNoCase and let it return at the first match.

The loop in txtParseExtensions does not stop early, but it guards each strcasecmp with seen, so returning at the first match cannot change the answer. Two empty strings still compare equal, which matters because "NONE" is turned into an empty item before the check. When "NONE" is given twice, the second one finds the first and is not pushed again. I keep a comment on this at the call, since it is easy to overlook.

In getTable I keep the defined lambda and reduce its body to two containsNoCase calls joined by ||, with files first as now. Merging both vectors into one would save a call, but it would copy names only to make the lookup shorter. Keeping the lambda also means that whatever uses it later in the function can stay as it is.

Trimming is split today between rtrim, which cuts only the tail, and the caller, which finds the first non-blank and takes a substring. The comment on rtrim even tells callers to strip leading blanks themselves. I replace it with cutBlanks, which does both ends using find_first_not_of and find_last_not_of over the same two characters, space and tab. That removes the lead variable and the conditional that handles an all-blank item from the parsing loop.

For the item " CSV\t", rtrim currently gives " CSV", lead is 1, and the substring is "CSV". With cutBlanks the first non-blank is at index 1 and the last at index 3, so it takes three characters from index 1 and also gives "CSV". For an item of two spaces, rtrim returns an empty string, lead is npos and the item ends up empty. cutBlanks finds no non-blank character and returns an empty string straight away, and the existing emptiness test still skips it.

The allocation pattern appears in prepareToCommit and in four allocators of TxtStatement: create the object, test for null, call KvErrorKeeper::addMemoryError, and hand back failure or null. I express the middle of it as a small template, orMemoryError, which takes the pointer, records the error when it is null, and returns the pointer unchanged. The new expression stays at each call site, so the type and constructor arguments remain visible there, and each object is still allocated in the same way.

I considered dropping the null tests on the grounds that a plain new throws. That would be a change of behaviour if these classes have an allocation function that can return null, which the existing checks suggest is probably the case. Keeping the test in one place preserves whatever it does today. The two functions that return a KvStatus still return kvFailure for a null object, and prepareToCommit still leaves *writer null in that case, because it assigns nothing further before returning.

I leave the rest of getTable's listing work where it is. Moving the file search out would shorten the function, but that code exists only once, so it belongs to a different kind of cleanup and would make this one harder to check. No signature changes either, so allocFileDesc, resolveTableName and txtParseExtensions keep the declarations that their callers already use.

Tests should pin the results that the shared rules produce. For txtParseExtensions, useful inputs are an item with blanks on both sides, an item of blanks only, a repeat in another case, and "NONE" given twice. For the directory rule, I would call getTable and resolveTableName with a qualifier, with an empty one and with none, and check that both use the same directory. I would add a rooted name, which must resolve under "/" even when a qualifier is given. The allocation failures are hard to provoke, so those call sites deserve a careful reading instead.

@@ -74,11 +74,36 @@
   return kvSuccess;
 }
 
-// Cuts only trailing spaces and tabs; callers strip leading blanks themselves. The string is taken
-// by value, so the caller's text is left alone. For example, "  csv \t" becomes "  csv".
-std::string rtrim(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  return text;
+// Cuts spaces and tabs from both ends. For example, "  csv \t" becomes "csv"; a text made only of
+// blanks becomes empty.
+std::string cutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether list holds name, case ignored. An empty name matches an empty entry.
+bool containsNoCase(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& entry : list)
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The directory a call works in: the qualifier when it names one, else the connection's database
+// directory, and if that is null, ".". Listing tables and resolving their names must agree on it.
+const unsigned char* directoryFor(const FlatConnection& connection, const unsigned char* qualifier) {
+  if (qualifier && qualifier[0]) return qualifier;
+  const unsigned char* database = connection.getDatabaseDirectory();
+  return database ? database : kvU(".");
+}
+
+// Passes on a newly allocated object. A null one is passed on too, with the memory error recorded,
+// so the caller only has to fail.
+template <class T>
+T* orMemoryError(T* object) {
+  if (!object) KvErrorKeeper::addMemoryError();
+  return object;
 }
 
 }  // namespace
@@ -91,18 +116,15 @@
   for (;;) {
     const size_t comma = value.find(',', start);
     // With no comma left, the item runs to the end of value.
-    std::string item = rtrim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    size_t lead = item.find_first_not_of(" \t");
     // An item made only of blanks becomes empty here and is skipped below.
-    item = lead == std::string::npos ? std::string() : item.substr(lead);
+    std::string item =
+        cutBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!item.empty()) {
       // "NONE" becomes the empty extension only after the emptiness test, so it is kept as the
       // marker for files without an extension.
       if (strcasecmp(item.c_str(), "NONE") == 0) item.clear();
-      bool seen = false;
       // Comparing "" with "" matches, so "NONE" given twice still yields one empty entry.
-      for (const std::string& e : list) seen = seen || strcasecmp(e.c_str(), item.c_str()) == 0;
-      if (!seen) list.push_back(item);
+      if (!containsNoCase(list, item)) list.push_back(item);
     }
     // A trailing comma makes one more pass, which produces an empty item that is skipped.
     if (comma == std::string::npos) break;
@@ -214,11 +236,8 @@
 // is deleted.
 KvStatus TxtConnection::prepareToCommit(FlatSharedDesc* shared, FlatFileDesc** writer) {
   *writer = nullptr;
-  auto* reader = new TxtFileDesc();
-  if (!reader) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
+  auto* reader = orMemoryError(new TxtFileDesc());
+  if (!reader) return kvFailure;
   if (reader->attachForCommit(static_cast<TxtSharedDesc*>(shared)) != kvSuccess) {
     reader->setShared(nullptr);
     delete reader;
@@ -257,9 +276,7 @@
   if (first) {
     listing_.clear();
     listed_ = 0;
-    // An empty qualifier falls back to the database directory, and if that is null, to ".".
-    const unsigned char* directory = qualifier && qualifier[0] ? qualifier : getDatabaseDirectory();
-    if (!directory) directory = kvU(".");
+    const unsigned char* directory = directoryFor(*this, qualifier);
     TxtIni ini;
     std::vector<std::string> tables, files;
     // The listing begins with KVTXT.INI's table names, in the order listTables gives them.
@@ -267,11 +284,7 @@
     listing_ = tables;
     // A file is left out when its name matches a defined file or a table name, case ignored.
     auto defined = [&](const std::string& file) {
-      for (const std::string& f : files)
-        if (strcasecmp(f.c_str(), file.c_str()) == 0) return true;
-      for (const std::string& t : tables)
-        if (strcasecmp(t.c_str(), file.c_str()) == 0) return true;
-      return false;
+      return containsNoCase(files, file) || containsNoCase(tables, file);
     };
     for (const std::string& ext : extensions_) {
       std::vector<unsigned char> pattern(bosPathBytes + bosNameBytes);
@@ -310,14 +323,11 @@
     addFlatSyntaxError(msgMissingTableName);
     return kvFailure;
   }
-  // A name with no directory part and no leading slash lies in the qualifier's directory, or else
-  // the database directory. A name whose directory part is empty but which starts with a slash
-  // lies in "/".
-  if (directory.empty() && name[0] != '/' && name[0] != '\\') {
-    const unsigned char* base = qualifier && qualifier[0] ? qualifier : getDatabaseDirectory();
-    directory = base ? kvC(base) : ".";
-  } else if (directory.empty()) {
-    directory = "/";
+  // A name whose directory part is empty lies in "/" when it starts with a slash, else in the
+  // directory that getTable would list for the same qualifier.
+  if (directory.empty()) {
+    const bool rooted = name[0] == '/' || name[0] == '\\';
+    directory = rooted ? "/" : kvC(directoryFor(*this, qualifier));
   }
   // Backslashes become slashes and trailing slashes are cut, but a lone "/" is kept. For example,
   // "C:\data\\" becomes "C:/data".
@@ -372,31 +382,15 @@
 }
 
 KvStatus TxtStatement::allocFileDesc(FlatFileDesc** out) {
-  *out = new TxtFileDesc();
-  if (!*out) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
-  return kvSuccess;
-}
-
-FlatSqlDesc* TxtStatement::allocSqlDesc() {
-  auto* query = new TxtSqlDesc(this);
-  if (!query) KvErrorKeeper::addMemoryError();
-  return query;
-}
-
-FlatDescriptor* TxtStatement::allocCreateDesc() {
-  auto* create = new TxtCreateDesc(this);
-  if (!create) KvErrorKeeper::addMemoryError();
-  return create;
-}
-
-FlatDescriptor* TxtStatement::allocDropTableDesc() {
-  auto* drop = new TxtDropTableDesc(this);
-  if (!drop) KvErrorKeeper::addMemoryError();
-  return drop;
-}
+  *out = orMemoryError(new TxtFileDesc());
+  return *out ? kvSuccess : kvFailure;
+}
+
+FlatSqlDesc* TxtStatement::allocSqlDesc() { return orMemoryError(new TxtSqlDesc(this)); }
+
+FlatDescriptor* TxtStatement::allocCreateDesc() { return orMemoryError(new TxtCreateDesc(this)); }
+
+FlatDescriptor* TxtStatement::allocDropTableDesc() { return orMemoryError(new TxtDropTableDesc(this)); }
 
 // Index DDL is refused: both index allocators record a syntax-state error and return null.
 FlatDescriptor* TxtStatement::allocCrIndexDesc() {
